Several start-up tests can pass without the interface ever having started. When the start task's body never runs, the repeated start, the start with the effects table in the archive and the pass without `-noui` still come out green, because their checks sit inside that body or expect the value they began with. Where a start has to succeed and be shut down again, the test should fail unless the start, the shut-down and the checks between them really happened, and should say which start it was. A failed check while the interface is up should no longer skip the shut-down.

These tests put `UiStartup` and most of their checks into a lambda handed to `RunInTask`. A check inside that lambda only counts if the lambda is executed, and nothing outside it records that it was. If the task is created but its start event is not delivered, the checks are silently skipped, and gtest reports a test without failures as passed.

The clearest case is the test for `-noui`. It declares `bool shown = !noUi;` and later expects `shown` to equal `!noUi`, so the variable starts with the answer. On the pass where `noUi` is false, `shown` begins as true and the expected value is true. The expected count of `AvOverlaysHide` is 0, which is also what a recorder sees when nothing happens. If the body never runs, that whole pass succeeds.

On the pass where `noUi` is true, `shown` begins as false and false is expected, so that comparison is equally empty. Only the expected count of 1 would catch a start that did not happen. I want `shown` to begin as `noUi`, the opposite of what is expected. The first pass then compares false with true and fails when the assignment is never reached, and the second compares true with false.

The archive test has the same hole in its second start. The log has been emptied by `Take` before, and the check after the second start is that `ModelEffectsInitialize` does not occur in it. An empty log satisfies that. The first start there is safer, because it requires the `EFFECTS_FAILED` line to be present, and an idle task would not write it.

The test that starts the interface twice with a record is the weakest. The record comparison, the device check, the sound window and the state after `UiShutdown` are all inside the first body, and the second body only asserts that `UiStartup` returns true. Outside the bodies it expects no alerts and no exit, which a task that did nothing also satisfies. In addition, `RunInTask` resets `g_uiStartExitSeen` each time, so the final check of that flag speaks only for the second start.

One option is a local flag in every test, set as the last statement of each lambda. It would work, but five start-ups would each need the flag, the statement and the check, and the next one written could easily forget them. The start-up and shut-down around the checks are the same in all these cases, so I prefer one fixture helper, `StartAndShutDown`, that owns the sequence and the flag. The fixture alias becomes a small class derived from `UiStartFixture`, which keeps the suite name `UiStartupTest` as it is.

The helper starts the interface, checks `UiIsStarted`, runs an optional function while the interface is up, shuts down, and then checks that `UiIsStarted` is false and that `SndGetWindow` is null. The last two checks have to stay inside the task, directly after `UiShutdown`, as they are today for the first recorded start. `finished` is set after them and is checked once `RunInTask` has returned. When the body never runs, it is still false and the test fails, whatever the other values happen to be.

Taking the checks made while the interface is up as a separate function also settles the early return. Today a failed `ASSERT_TRUE(GrDeviceExists())` leaves the whole lambda, and `UiShutdown` is skipped, as the comment there admits. With the helper it leaves only the inner function, so the shut-down still takes place and its own checks still run. The old comment becomes false and has to go; the helper's comment describes the new behaviour.

A failed `UiStartup` is different. The archive test uses `EXPECT_TRUE` and then calls `UiShutdown` anyway, while the other tests use `ASSERT_TRUE`. I settle on `ASSERT_TRUE` for the helper, because the checks that follow mean nothing without an interface. `UiStartup` asks the task to exit when it returns false, and the task's exit handler in the test support calls `UiShutdown`, so the helper leaves no shut-down out in that case either.

The helper also expects `g_uiStartExitSeen` to be false after each run. A successful start has no reason to end its task, and the recorded test already demands this of its second start and the driver-failure test of its only one. The existing check at the end of the recorded test stays, so no test asserts less than before. The tests for a missing device and a declined card keep calling `RunInTask` directly: they expect failure, and their `started` already begins as true so that an idle task is caught.

Moving assertions into a shared function has one cost: a failure points at a line in the helper, which is the same for both starts of a test. I therefore pass a label and put it into `SCOPED_TRACE`, so the message says whether the first or the second start went wrong. In the `-noui` loop the label tells the two switch settings apart alongside the trace that is already there. The new parameter type also needs `<functional>`, which I include directly instead of relying on the support header.

What has to be pinned down here is the tests' own sensitivity, and I can check that by hand: with the body prevented from running, each of the five helper calls has to fail on `finished`. The program itself is untouched, so with a working start-up the suite should stay green. The one thing to confirm is that the second start, the two archive starts and the two starts of the `-noui` loop leave `SndGetWindow` null after `UiShutdown`. That is probably so, since the first recorded start already requires it of the same shut-down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,31 @@
     return out;
 }
 
-using UiStartupTest = UiStartFixture;
+class UiStartupTest : public UiStartFixture {
+protected:
+    // One start-up that must succeed, and its shut-down, in a task of its own. `whileUp` runs
+    // between the two; a failed ASSERT in it leaves only `whileUp`, so the interface is still shut
+    // down. `label` names the start in the failure messages.
+    void StartAndShutDown(const char* label, const u8* record, const std::function<void()>& whileUp = nullptr) {
+        SCOPED_TRACE(label);
+        // Set by the last statement of the task's body: the checks inside the body say nothing when
+        // the body never runs.
+        bool finished = false;
+        RunInTask([&] {
+            ASSERT_TRUE(UiStartup(0, record));
+            EXPECT_TRUE(UiIsStarted());
+            if (whileUp) whileUp();
+            UiShutdown();
+            EXPECT_FALSE(UiIsStarted());
+            // The sound side must have let go of the device's window.
+            EXPECT_EQ(SndGetWindow(), nullptr);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the task did not get through the start-up and the shut-down";
+        // RunInTask clears the flag on every call, so it is checked for each start.
+        EXPECT_FALSE(g_uiStartExitSeen);
+    }
+};
 
 TEST_F(UiStartupTest, LoadsTheModelEffectsTableOrSaysWhyNot) {
     OsTestFolder dir("uistartfx");
@@ -57,10 +82,7 @@
     FileSetDefaultArchive(arc);
     {
         LogCapture log;
-        RunInTask([&] {
-            EXPECT_TRUE(UiStartup(0, nullptr));
-            UiShutdown();
-        });
+        StartAndShutDown("start without the table", nullptr);
         // Take rather than All: the check after the second start expects no such line, so this
         // first failure must be gone from the log by then.
         EXPECT_TRUE(LogHas(log.Take(), EFFECTS_FAILED)) << "the archive lacks the table";
@@ -76,10 +98,7 @@
         HandleClose(w);
         StopTask();
         UiStartForgetFonts();
-        RunInTask([&] {
-            EXPECT_TRUE(UiStartup(0, nullptr));
-            UiShutdown();
-        });
+        StartAndShutDown("start with the table", nullptr);
         EXPECT_FALSE(LogHas(log.Take(), u"ModelEffectsInitialize"));
 
         // Empties the table again for the tests after this one.
@@ -99,28 +118,17 @@
     // These two fields are zeroed so that the byte pattern does not decide the start-up's options.
     LeWrite32(record.data() + MAIN_START_SAFE_MODE, 0);
     LeWrite32(record.data() + MAIN_START_POST_PROCESS, 0);
-    RunInTask([&] {
-        // A failed ASSERT returns only from this lambda: the rest of it, UiShutdown included, is
-        // skipped and the test goes on after RunInTask.
-        ASSERT_TRUE(UiStartup(0, record.data()));
-        EXPECT_TRUE(UiIsStarted());
+    StartAndShutDown("first start", record.data(), [&] {
         EXPECT_EQ(std::memcmp(UiGetStartRecord(), record.data(), MAIN_START_RECORD_BYTES), 0);
         ASSERT_TRUE(GrDeviceExists());
-        // The sound side must hold the same window as the device, and must have let go of it after
-        // UiShutdown.
+        // The sound side must hold the same window as the device.
         EXPECT_EQ(SndGetWindow(), static_cast<void*>(GrDeviceGetWindow(nullptr)));
         EXPECT_GE(FrameFindTextStyle(u"Body"), 0);
-        UiShutdown();
-        EXPECT_FALSE(UiIsStarted());
-        EXPECT_EQ(SndGetWindow(), nullptr);
     });
     // The context went: a later start-up (the device is the task's until it ends) is no misuse.
     StopTask();
     UiStartForgetFonts();
-    RunInTask([&] {
-        ASSERT_TRUE(UiStartup(0, record.data()));
-        UiShutdown();
-    });
+    StartAndShutDown("second start", record.data());
     EXPECT_TRUE(g_uiStartAlerts.empty());
     EXPECT_FALSE(g_uiStartExitSeen);
 }
@@ -168,12 +176,11 @@
         // Made anew on each pass, so the count of AvOverlaysHide calls does not carry over from
         // the pass before.
         AvCallRecorder av;
-        bool shown = !noUi;
-        RunInTask([&] {
-            ASSERT_TRUE(UiStartup(0, nullptr));
-            shown = FrameIsInterfaceShown();
-            UiShutdown();
-        });
+        // Starts as the opposite of what is expected, so the check below also fails if the
+        // interface is never asked.
+        bool shown = noUi;
+        StartAndShutDown(noUi ? "start with -noui" : "start without switches", nullptr,
+                         [&] { shown = FrameIsInterfaceShown(); });
         StopTask();
         EXPECT_EQ(shown, !noUi);
         EXPECT_EQ(av.Count("AvOverlaysHide"), noUi ? 1u : 0u);
